The preference store tests are meant to show what reaches the disk and when, but they check this thinly. The helper that reads a committed value reports a file it cannot read as a missing key, so an "absent" expectation can pass without proving anything. It also serves only the frame loop test. I want a failed read to be told apart from a missing key. I also want sets, deletions and a full clear checked in the file before and after both saving and ending a frame, plus the saves after a lock, after a write failure and through the facade.

The durability promise of the preference store has two halves. A change is readable through the store at once, and it reaches the file only when something commits it. As I know the program, reads come from an in-memory copy and writes go into a transaction that stays open until `EndFrame` or `Save`. A getter therefore says nothing about the disk, and a separate connection is the direct way to observe it.

`CommittedValue` already opens such a connection, but it throws away the result of every SQLite call before the step. The string starts as "absent" and is replaced only when `sqlite3_step` returns `SQLITE_ROW`. Any other outcome, including a failed open or a failed prepare, leaves "absent" in place. The comment beside that string says it tells a missing key from a stored value, which is true, but it does not tell a missing key from a failed read.

Take a path where no file exists. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the prepare fails after it, and `stmt` stays null. Binding and stepping a null statement return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the present helper returns "absent". With the new code the open result stops the chain, and the helper returns a string that starts with "unreadable: " followed by SQLite's own message, which should be "unable to open database file".

The weakness matters because the frame loop test relies on exactly that answer. After setting `Level` to 4 it expects "absent", to show that the value has not been committed yet. If the second connection were refused by a lock at that moment, or found no `prefs` table, the expectation would still hold. The later expectation of "4" shows that reading works after a commit, but not that it worked at the earlier point.

I let one result code run through open, prepare, bind and step, and each call is made only while the previous one returned `SQLITE_OK`. Three outcomes remain at the end: `SQLITE_ROW` gives the column text, `SQLITE_DONE` gives "absent", and anything else gives the error text. `SQLITE_DONE` is the only proof that the query ran to its end without finding a row, so it is the only code that may mean a missing key.

I considered putting `ASSERT_EQ` on each call, as `Exec` does. A fatal assertion cannot be used in a function that returns a string, though, and a failure recorded in a forked child would not reach the parent. Returning the error as a value works in both settings, because an `EXPECT_EQ` prints it and a child can compare it and return a code. Cleanup needs no branches either, since `sqlite3_finalize` and `sqlite3_close` accept null, and `sqlite3_errmsg` can be called after a failed open.

The helper has to move near the top of the file, next to `Exec`, because the tests that should use it come before its present position. A forward declaration would also compile, but the helper no longer belongs to the frame loop test alone. Its signature and the strings it returns for a found value and for a missing key stay the same, so the existing expectations keep their meaning.

For commit timing I want one test body that runs for both `Save` and `EndFrame`. Writing it twice would let the two copies drift apart. A parameter holding a name and a pointer to a `PrefStore` member function is enough, because both calls take no arguments and return nothing. A `PrintTo` overload and a name generator keep failures readable, so a broken commit is reported under `Save` or `EndFrame`.

The body commits three keys first: `kept`, `changed` and `deleted`, each holding 1. This guarantees that the table and the rows are in the file before the test asks about anything pending. It then sets `changed` to 2 and deletes `deleted`. The store must already report 2 and no `deleted` key, while the second connection must still read "1" for both. After the commit it must read "2" and "absent".

A full clear deserves its own step, because it probably takes a different path from a single deletion. I call `DeleteAll` and then set `new` to 3 in the same pending group. Before the commit the file must still show `kept` as "1" and `new` as "absent". Afterwards `kept` and `changed` are gone and `new` reads "3". This pins both the moment of the clear and its order relative to a later set.

The write-failure test has a related blind spot. Once the size limit is restored, it calls `Save`, checks `WritingToFile`, then sets `after` and ends a frame. A recovery that left its values pending until that `EndFrame` would get past these lines. I read `before`, `during` and `big0` through the second connection right after the flag check, expecting "1", "2" and "absent". The new exit codes 8 and 9 separate a lost value from a lost deletion.

In the locked-file test the store sets `new` to 1 and saves while the locker still holds its transaction. I add a read of `path` at that point and expect "1", which shows that the save reached the replacement file. The read has to come before the locker commits and closes, because closing a connection may also clean up files by name, and the check should not depend on that.

In the frame loop test I keep the first idle frame and add a frame that commits `Coins` as 7, then read "7" back. The `Level` expectation of "absent" then runs against a file that is known to be readable. At the end I set `Level` to 5, confirm that the file still says "4", call `Prefs::Save`, and expect "5" without running another frame. That covers the facade's explicit save alongside its commit at the end of a frame.

The stricter helper could expose one thing: a second reader being refused while the store's transaction is open. The store probably uses write-ahead logging, where readers see the last committed state during a write, so I expect these reads to succeed, but that has to be confirmed by running the suite. I use integers for all the values read from the file, because the existing expectation of "4" already shows how an integer comes back as text, whereas I would have to assume how floats are stored.

@@ -64,6 +64,36 @@
   // A failed ASSERT returns from this helper only; the calling test records the failure and
   // carries on.
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// What another connection sees is what is committed on disk. Gives "absent" for a missing key and
+// a text starting with "unreadable" when the file could not be queried, so that a failed read
+// cannot pass for a missing key.
+std::string CommittedValue(const std::string& path, const char* key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // A separate read-only connection, so it cannot see changes that the store has not committed.
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) code = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  std::string value;
+  if (code == SQLITE_ROW) {
+    // Copied before the statement is finalized, because SQLite frees the column text then. SQLite
+    // converts a number to text here, so the integer 4 reads as "4".
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (code == SQLITE_DONE) {
+    // Only a query that ran to its end without a row proves that the key is missing.
+    value = "absent";
+  } else {
+    value = std::string("unreadable: ") + sqlite3_errmsg(db);
+  }
+  // Must come before the close: sqlite3_close refuses while a statement is still open.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
 }
 
 TEST(PrefStore, ValuesOfEveryTypeSurviveReopen) {
@@ -202,6 +232,51 @@
   EXPECT_EQ(store->GetInt("A"), 1);
   EXPECT_FALSE(store->HasKey("B"));
 }
+
+// The two calls that commit a store while it stays open.
+struct CommitCase {
+  const char* name;
+  void (PrefStore::*commit)();
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefStoreCommit : public testing::TestWithParam<CommitCase> {};
+
+// The store shows a change at once; the file keeps its last committed state until the call.
+TEST_P(PrefStoreCommit, FileChangesOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  auto store = PrefStore::OpenFile(path);
+  const auto commit = [&] { (store.get()->*GetParam().commit)(); };
+  for (const char* key : {"kept", "changed", "deleted"}) store->SetInt(key, 1);
+  commit();
+
+  store->SetInt("changed", 2);
+  store->DeleteKey("deleted");
+  EXPECT_EQ(store->GetInt("changed"), 2);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(CommittedValue(path, "changed"), "1");
+  EXPECT_EQ(CommittedValue(path, "deleted"), "1");
+  commit();
+  EXPECT_EQ(CommittedValue(path, "changed"), "2");
+  EXPECT_EQ(CommittedValue(path, "deleted"), "absent");
+
+  // Clearing the store waits for the commit too, and spares the key set after it.
+  store->DeleteAll();
+  store->SetInt("new", 3);
+  EXPECT_EQ(CommittedValue(path, "kept"), "1");
+  EXPECT_EQ(CommittedValue(path, "new"), "absent");
+  commit();
+  EXPECT_EQ(CommittedValue(path, "kept"), "absent");
+  EXPECT_EQ(CommittedValue(path, "changed"), "absent");
+  EXPECT_EQ(CommittedValue(path, "new"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PrefStoreCommit,
+                         testing::Values(CommitCase{"Save", &PrefStore::Save},
+                                         CommitCase{"EndFrame", &PrefStore::EndFrame}),
+                         [](const auto& info) { return info.param.name; });
 
 struct DamageCase {
   const char* name;
@@ -327,6 +402,9 @@
   store->SetInt("new", 1);
   store->Save();
 
+  // The save reached the fresh file although the old one is still locked.
+  EXPECT_EQ(CommittedValue(path, "new"), "1");
+
   // The lock has to be released before the moved file is opened again, or that open would meet it
   // as well.
   Exec(locker, "COMMIT");
@@ -408,6 +486,9 @@
     // store to its file.
     store->Save();
     if (!store->WritingToFile()) return 7;
+    // Read before anything else is written, so that only this Save can have committed the values.
+    if (CommittedValue(path, "before") != "1" || CommittedValue(path, "during") != "2") return 8;
+    if (CommittedValue(path, "big0") != "absent") return 9;
     store->SetInt("after", 3);
     store->EndFrame();
     // Skips the store's destructor, so the last value must have reached the disk through EndFrame.
@@ -452,27 +533,6 @@
   Prefs::DeleteAll();
 }
 
-// What another connection sees is what is committed on disk.
-std::string CommittedValue(const std::string& path, const char* key) {
-  sqlite3* db = nullptr;
-  // A separate read-only connection, so it cannot see changes that the store has not committed.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-  // Returned when the query finds no row, which tells a missing key from a stored value.
-  std::string value = "absent";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Copied before the statement is finalized, because SQLite frees the column text then. SQLite
-    // converts a number to text here, so the integer 4 reads as "4".
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  // Must come before the close: sqlite3_close refuses while a statement is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return value;
-}
-
 TEST(Prefs, FrameLoopCommitsTheCurrentStore) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite3");
@@ -485,6 +545,9 @@
   Prefs::Use(store.get());
 
   harness.Frame();
+  Prefs::SetInt("Coins", 7);
+  harness.Frame();
+  EXPECT_EQ(CommittedValue(path, "Coins"), "7");
   Prefs::SetInt("Level", 4);
   EXPECT_EQ(Prefs::GetInt("Level"), 4);
   // The value is set between frames, so the program sees it at once while the disk does not. The
@@ -492,6 +555,12 @@
   EXPECT_EQ(CommittedValue(path, "Level"), "absent");
   harness.Frame();
   EXPECT_EQ(CommittedValue(path, "Level"), "4");
+
+  // An explicit save commits without waiting for the end of a frame.
+  Prefs::SetInt("Level", 5);
+  EXPECT_EQ(CommittedValue(path, "Level"), "4");
+  Prefs::Save();
+  EXPECT_EQ(CommittedValue(path, "Level"), "5");
 
   // Detaches the store before it is destroyed, so the facade does not keep a dangling pointer.
   Prefs::Use(nullptr);
